The hostile-save rows check the state after loading a forged save and a snapshot of that state, but never load the snapshot itself. Each row should also confirm that the repaired state survives another load with the same results, so that one repair is enough for the player.

Each row loads its forged save, passes `world.Snapshot()` to `row.savedBack`, calls `row.sees` on the world, and moves on. The snapshot stands for what the next save would contain, but it is discarded once its fields have been compared. A repair that looks right in the snapshot yet goes wrong when that data is read back would therefore pass. A player reaches that situation simply by saving after a repaired load and starting the game again.

I keep the snapshot in a local, `next`, run the two existing checks on the first load as they are today, then write `next` with `WriteSigned`, load it and run both checks again. Calling the service's own save at that point would be wrong, because `sees` may already have changed the world. Saving and reloading before `sees` would avoid that, but then the services would be examined only after the second load, and the check on the first load would be lost. Reusing `savedBack` and `sees` also means that no row needs a second set of expectations.

The row with the largest map-entry counter shows why the order matters. Today its snapshot holds 3, `sees` enters a map and the counter becomes 0, and the row ends there. With the reload, `next` still holds 3 although the world is at 0, so the second load has to bring back 3 before `savedBack` accepts it, and `sees` can then take it to 0 again. This also shows that the reload replaces the live value.

The warning needs one distinction. A repaired record should not trigger the row's warning a second time, but a building without a definition is kept as saved, so its warning is due again. If `next` contains `building_gone`, the fragment must appear after the reload; for other rows with a warning it must be absent. I compare only the row's own fragment and not the total number of warnings, because the total could also include messages unrelated to the repair. The log is cleared before the second load so that the first load's warnings do not count, and a second trace message tells a failure after the reload from one after the forged load.

@@ -91,7 +91,8 @@
   const std::vector<AffixSaveData> smgAffixes = base.characters[0].equipments[0].affixes;
 
   // One forged save: `forge` alters a copy of the base snapshot, `sees` checks the running
-  // services after the load, and `savedBack` checks a snapshot taken from them.
+  // services after the load, and `savedBack` checks a snapshot taken from them. That snapshot is
+  // then loaded in its turn, and both checks run again on the result.
   struct Row {
     const char* name;
     std::function<void(GameSaveData&)> forge;
@@ -272,6 +273,23 @@
     EXPECT_LE(log.Count(eng::LogLevel::Warning), 3 * (LoadWarnings::kNamedPerKind + 1));
     // The snapshot comes before `sees`, which may change the world: the row with the largest
     // counter enters a map and would turn the expected 3 into 0.
+    const GameSaveData next = world.Snapshot();
+    row.savedBack(next);
+    row.sees(world);
+
+    // The repaired state must come through a load of its own. `next` was taken before `sees`, so
+    // this load also has to undo whatever `sees` changed.
+    SCOPED_TRACE("loaded again from its snapshot");
+    WriteSigned(next);
+    log.Clear();
+    ASSERT_TRUE(world.save->LoadCurrent());
+    if (row.warning) {
+      // A repaired record is not warned about twice; the building nothing defines is kept as
+      // saved, so its warning comes with every load.
+      EXPECT_EQ(log.Contains(eng::LogLevel::Warning, row.warning),
+                Building(next, "building_gone") != nullptr)
+          << row.warning;
+    }
     row.savedBack(world.Snapshot());
     row.sees(world);
   }
